Copying a PostgreSQL select that has a bytea column into SQLite stores the server's textual rendering of the bytes, such as a string beginning with \x, so anything that reads the column back gets characters instead of the data. streamRows promises values as the Qt drivers would carry them, so bytea values should arrive as blobs holding the original bytes, with null still null. A value that cannot be decoded, or that SQLite refuses to bind, whatever its column type, should end the copy with a DbError, because today a refused value goes in silently as null.

The type of each column decides how its text is stored, through kindOf. It knows bool, the integer types, the floating types and numeric, and sends every other type to Kind::Text. A bytea, type 17, therefore ends at sqlite3_bind_text with whatever characters the server used to spell the bytes. The comment above Kind says a column is stored as the Qt driver would read it, and for bytea that is a QByteArray, which the Qt SQLite driver binds as a blob.

Take a bytea value of the three bytes 00, ff and 10. With hex output the server sends \x00ff10, and the present code stores a text of eight characters. With the older escape output the same value arrives as \000\377\020, and the stored text has twelve characters. So the table receives neither the data nor even a stable spelling of it, because the result depends on a session setting. With a separate kind for bytes, both spellings give the same blob of three bytes.

For decoding I use PQunescapeBytea rather than a hex loop in the style of the from_chars branches. libpq is already the source of these results, and its function accepts both spellings, while a loop of my own would have to recognise the escape form too. Asking for binary results is not attractive either, because that would change the representation of all the other columns, whose branches parse text. Casting in the select would push the problem onto callers and still would not produce a blob by itself.

Ownership is the part that needs care. Text is bound with SQLITE_STATIC because it lives in the PGresult until the batch is written, but the decoded bytes live in a buffer that libpq allocates. I hand that buffer to sqlite3_bind_blob64 with PQfreemem as its destructor. SQLite calls the destructor when the binding is cleared or the statement finalized, and also when the bind itself fails, so no path needs a separate list of buffers to free. In the normal path the sqlite3_clear_bindings that follows sqlite3_step releases them batch by batch. The comment on Writer says that the statement binds the results' bytes in place, so it has to mention this exception.

A column's SQL can use its value in several marks, and flush calls bind once per mark. Each call decodes again and gives SQLite its own buffer. That repeats some work for a bytea used twice, but sharing one buffer between bindings would need a lifetime rule that the destructor cannot express. I accept the cost, since such a column is probably rare.

The other weakness is that bind returns void and drops every code SQLite gives it. If a value exceeds SQLite's length limit, the bind fails, the parameter stays unbound, and the insert stores null as if the server had sent one. Large values are most likely in exactly the columns I am adding, so I want bind to return the code and flush to call fail() on anything but SQLITE_OK. The same return path serves the text, number and null branches, so an oversized text also stops the copy. With the length limit lowered to 100, a text of 200 characters goes in as null today and raises an error afterwards. fail() probably reports SQLite's own message, as it should for any refusal.

Two small cases remain around the decoder. A null bytea is caught by PQgetisnull before the switch, so it stays null. An empty bytea arrives as \x, and PQunescapeBytea returns a valid pointer with size zero, which SQLite stores as an empty blob, distinct from null. If PQunescapeBytea returns a null pointer, binding it would store null, so I throw a DbError there instead.

A test should stream a bytea containing a zero byte, an empty one and a null, and check typeof, length and the bytes read back, ideally under both settings of bytea_output. Another should lower SQLite's length limit and expect DbError for an oversized value. The header of streamRows still says that the remaining types are stored as text; its leading promise about the Qt drivers covers blobs, but that wording deserves a follow-up.

@@ -19,10 +19,11 @@
 constexpr int kStreamBatch = 128;
 
 // How a column's text from the server is stored, by its type: as the Qt driver would read it.
-enum class Kind { Text, Integer, Real, Boolean };
+enum class Kind { Text, Integer, Real, Boolean, Bytes };
 Kind kindOf(Oid type) {
   switch (type) {
     case 16: return Kind::Boolean;                       // bool
+    case 17: return Kind::Bytes;                         // bytea
     case 20: case 21: case 23: case 26: return Kind::Integer;   // int8, int2, int4, oid
     case 700: case 701: case 1700: return Kind::Real;      // float4, float8, numeric
     default: return Kind::Text;
@@ -79,8 +80,8 @@
       .arg(table, names.join(QLatin1Char(',')), QStringList(rows, tuple).join(QLatin1Char(',')));
 }
 
-// The rows on their way into SQLite: held in the server's results, whose bytes the statement
-// binds in place, until a batch is full.
+// The rows on their way into SQLite: held in the server's results, whose text the statement binds
+// in place, until a batch is full. A bytea is decoded into memory of its own, handed to SQLite.
 class Writer {
 public:
   Writer(Connection& into, const QString& table, const QList<StreamColumn>& columns)
@@ -123,7 +124,8 @@
       int k = 0;
       for (int i = 0; i < rows; ++i)
         for (int c = 0; c < width_; ++c)
-          for (int m = 0; m < marks_[c]; ++m) bind(st, ++k, pending_[i].result, pending_[i].row, c);
+          for (int m = 0; m < marks_[c]; ++m)
+            if (bind(st, ++k, pending_[i].result, pending_[i].row, c) != SQLITE_OK) fail();
       const int rc = sqlite3_step(st);
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
@@ -143,37 +145,38 @@
     const PGresult* result;
     int row;
   };
-  void bind(sqlite3_stmt* st, int k, const PGresult* r, int row, int c) {
-    if (PQgetisnull(r, row, c)) {
-      sqlite3_bind_null(st, k);
-      return;
-    }
+  // Binds one value and returns SQLite's code: a value it refuses would otherwise go in as a null.
+  int bind(sqlite3_stmt* st, int k, const PGresult* r, int row, int c) {
+    if (PQgetisnull(r, row, c)) return sqlite3_bind_null(st, k);
     const char* text = PQgetvalue(r, row, c);
     const int size = PQgetlength(r, row, c);
     switch (kinds_[c]) {
       case Kind::Integer: {
         qint64 v = 0;
-        if (std::from_chars(text, text + size, v).ec == std::errc()) {
-          sqlite3_bind_int64(st, k, v);
-          return;
-        }
+        if (std::from_chars(text, text + size, v).ec == std::errc()) return sqlite3_bind_int64(st, k, v);
         break;
       }
       case Kind::Real: {
         double v = 0;
-        if (std::from_chars(text, text + size, v).ec == std::errc()) {
-          sqlite3_bind_double(st, k, v);
-          return;
-        }
+        if (std::from_chars(text, text + size, v).ec == std::errc()) return sqlite3_bind_double(st, k, v);
         break;
       }
       case Kind::Boolean:
-        sqlite3_bind_int64(st, k, text[0] == 't' ? 1 : 0);
-        return;
+        return sqlite3_bind_int64(st, k, text[0] == 't' ? 1 : 0);
+      case Kind::Bytes:
+        return bindBytes(st, k, text);
       case Kind::Text:
         break;
     }
-    sqlite3_bind_text(st, k, text, size, SQLITE_STATIC);
+    return sqlite3_bind_text(st, k, text, size, SQLITE_STATIC);
+  }
+  // A bytea comes spelled in hex or in escapes, as the session has it; libpq reads both. SQLite
+  // frees the bytes once the value is cleared, also when it refuses them.
+  static int bindBytes(sqlite3_stmt* st, int k, const char* text) {
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    if (!bytes) throw DbError(QStringLiteral("二进制内容无法读出"));
+    return sqlite3_bind_blob64(st, k, bytes, size, PQfreemem);
   }
   struct Statement {
     sqlite3_stmt* st;
